The tests for the indexed queue compare it with the reference array only in part. The random test takes the minimum so often that the queue stays nearly empty, never calls update, and ends by discarding the elements it drains, so a lost or misplaced entry can go unnoticed. The shrink test looks at sizes only, and clearing an indexed queue has no test. We want the random run to work on a well-filled queue and include update, and the queue's contents to be compared with the reference during that run, after sorting, shrinking and clearing, and while draining. Existing guarantees must stay checked.

The indexed queue keeps two structures that have to agree: the heap of priorities and the index that finds an element in it. A fault in keeping them together does not have to show up in the value that a single call returns. It can stay hidden until another element is looked up, moved or removed. The useful test is therefore a comparison of the whole queue with a plain array that says what it should hold.

The random test already has that array. `pri` holds the priority of each of 3000 elements, with -1 for an absent one, and `enterupdate` and `remove` are compared with it as they run. The weak part is the end. The last loop checks that the priorities from `minpriority` do not fall, but it throws away the result of `removemin`. If the queue has lost an element that `pri` still lists, or returns the wrong one, that loop passes all the same.

The mix of operations is a second weakness. With `r.getuint() % 3`, a third of the steps call `enterupdate`, a third call `remove` on a random element, and a third call `removemin` when the queue is not empty. Only `enterupdate` on an absent element makes the queue grow, while every `removemin` makes it smaller. Insertions can at best match the minimum removals, and the hits by `remove` come on top of that.

Some numbers make this concrete. Suppose 300 of the 3000 elements are present. A step then inserts a new element with probability 1/3 times 0.9, which is 0.30, and takes one out with probability 1/3 times 0.1 plus 1/3, which is about 0.37. The queue shrinks on average even at that modest size, so it drifts back towards empty. As a result, `enterupdate` rarely meets an element that is present, and neither does `remove`, although those are the calls that depend on the index.

I draw the operation from eight values instead. Four go to `enterupdate`, two to `update`, one to `remove` and one to `removemin`. With 300 present, a step now inserts with probability 0.45 and takes out with probability about 0.14, so the queue grows. The two rates balance when about 60 percent of the elements are present, which is about 1800. The 20000 steps should be ample to get near that level, and both hits and misses are then common.

Adding `update` to the mix needs care with the reference. The header says that `update` returns the old priority, or -1 with nothing changed when the element is absent. The return value can therefore be compared with `pri[e]` directly, but the array may take the new priority only when `pri[e]` is not negative. Writing it unconditionally would make the reference claim an element that the queue rightly does not hold.

For the comparison itself I want one helper, `expect_mirrors`, that takes the queue and the array. For each element it checks `contains` and `retrieve`, and it works out the expected count and the lowest priority from the array. It then compares those with `num` and `minpriority`, and checks that the element returned by `min` has that lowest priority. Elements with equal priorities are common here, so it compares the priority of that element and does not demand a particular one.

Two details keep the helper safe. The queue can be empty, and nothing here tells me what `min` or `minpriority` should do then, so the helper returns before calling them. It also returns early if the queue is empty while the array is not. The count comparison has already failed in that case, and a plain mismatch is easier to read than whatever might follow. The per-element checks also print the element number, since a failure inside a loop is otherwise hard to place.

Draining gets its own helper, `drain_mirrored`, because a template that returns only a list of elements cannot say whether their priorities were right. It compares the whole queue first, then removes the minimum until the queue is empty. At each step it checks that the priority does not fall, that `removemin` returns the element that `min` announced, that the priority matches the array, and that `contains` no longer finds the element. It marks each departed element with -1, so the closing comparison exposes any element that never came out.

The bulk test has most of these checks written out for its indexed queue: a `retrieve` for all 500 elements and then a loop with the order, priority and `contains` checks. All of them are part of `drain_mirrored`, so one call replaces them and nothing is loosened. That test also gains the count, the agreement between `min` and `removemin`, and the final comparison that shows that all 500 elements left the queue. The array is changed during that call, which is harmless because nothing in the test uses it afterwards.

A full comparison after each of the 20000 steps would visit all 3000 elements each time, which is 60 million visits with at least two expectations each. I compare after every 1000 steps instead, which is 20 comparisons, and the return values are still checked at each step. I do not assert how full the queue gets. That figure depends on the random generator, and such a check would test the generator and not the queue.

In the shrink test, the 256-entry queue drops to 128 when 102 elements remain, and only the size is checked. The 102 survivors have to be usable in the smaller storage. I build their reference, with priority i for element i, and compare. Then I call `update(101, 0.5f)`, which should return 101, and `remove(50)`, which should return 50. Draining should now give element 101 directly after element 0. The present lines check none of this. The 100-entry queue ends with one element, and draining it should give 9.

Clearing deserves a case because the indexed class has its own `clear`, which empties the index as well as the heap. If the index were left behind, `contains` would still report old elements, and entering them again would look like an update. The case enters ten elements into a queue of capacity 16, clears it, and expects the same capacity with nothing findable. `update` and `remove` on element 3 should both return -1. It then enters twenty elements through `enterupdate`, which should return -1 each time, and this also takes the queue past 16.

The expectations rest on what the header declares and on behaviour that the present tests already rely on, so the library should pass them as it stands. I have not seen proof of that for the well-filled random run, so that is the part to watch when the tests are first run. The only other thing to adjust is the opening comment, which calls the shrink test the last one. That stops being true once the clear case follows it, and the comment should also introduce the two helpers.

@@ -2,8 +2,9 @@
  * Tests Pqueue, a min-priority queue, and HPqueue, which also indexes its elements so they can be
  * looked up, re-prioritised and removed. drain empties either kind through removemin. The tests
  * check ordering and first-in-first-out ties, capacity doubling, bulk unsorted entry followed by
- * sort, and indexed operations checked against a plain reference array. The last test checks how
- * an HPqueue shrinks after removals.
+ * sort, and indexed operations checked against a plain reference array: expect_mirrors compares a
+ * whole HPqueue with such an array, and drain_mirrored also empties the queue. The last two tests
+ * check how an HPqueue shrinks after removals and that clear empties its index too.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
   std::vector<int> v;
   while (!q.empty()) v.push_back(q.removemin());
   return v;
+}
+
+// Compares h with its mirror: pri[i] is the priority of element i, or −1 when i is not in h.
+void expect_mirrors(const HPqueue<int>& h, const std::vector<float>& pri) {
+  int num = 0;
+  float lowest = -1.f;
+  for (int i = 0; i < int(pri.size()); i++) {
+    bool present = pri[i] >= 0.f;
+    EXPECT_EQ(h.contains(i) != 0, present) << "element " << i;
+    EXPECT_EQ(h.retrieve(i), pri[i]) << "element " << i;
+    if (!present) continue;
+    if (!num || pri[i] < lowest) lowest = pri[i];
+    num++;
+  }
+  EXPECT_EQ(h.num(), num);
+  if (!num || h.empty()) return;
+  EXPECT_EQ(h.minpriority(), lowest);
+  // Several elements may share the lowest priority; min may return any of them here.
+  EXPECT_EQ(pri[h.min()], lowest);
+}
+
+// Compares h with its mirror, then empties both through removemin. An element that h has lost
+// stays in the mirror and fails the closing comparison.
+void drain_mirrored(HPqueue<int>& h, std::vector<float>& pri) {
+  expect_mirrors(h, pri);
+  float last = -1.f;
+  while (!h.empty()) {
+    float p = h.minpriority();
+    EXPECT_GE(p, last);
+    last = p;
+    int top = h.min();
+    int e = h.removemin();
+    EXPECT_EQ(e, top);
+    EXPECT_EQ(pri[e], p);
+    EXPECT_FALSE(h.contains(e));
+    pri[e] = -1.f;
+  }
+  expect_mirrors(h, pri);
 }
 
 }  // namespace
@@ -87,17 +126,9 @@
     last = p;
     EXPECT_EQ(pri[q.removemin()], p);
   }
-  // After sort, the indexed queue still finds each element's priority by element.
-  for (int i = 0; i < 500; i++) EXPECT_EQ(h.retrieve(i), pri[i]);
-  last = -1.f;
-  while (!h.empty()) {
-    float p = h.minpriority();
-    EXPECT_GE(p, last);
-    last = p;
-    int e = h.removemin();
-    EXPECT_EQ(pri[e], p);
-    EXPECT_FALSE(h.contains(e));
-  }
+  // After sort, the indexed queue still finds each element's priority by element, and all 500
+  // leave it in order.
+  drain_mirrored(h, pri);
 }
 
 TEST(Pqueue, IndexedUpdatesAndRemovals) {
@@ -134,11 +165,16 @@
   for (int step = 0; step < 20000; step++) {
     int e = int(r.getuint() % 3000);
     float p = float(r.getuint() % 1000);
-    int op = int(r.getuint() % 3);
-    if (op == 0) {
+    // Half of the steps may insert and a quarter may remove, so the queue fills up until insertions
+    // and removals balance, at about 1800 of the 3000 elements.
+    int op = int(r.getuint() % 8);
+    if (op < 4) {
       EXPECT_EQ(big.enterupdate(e, p), pri[e]);
       pri[e] = p;
-    } else if (op == 1) {
+    } else if (op < 6) {
+      EXPECT_EQ(big.update(e, p), pri[e]);
+      if (pri[e] >= 0.f) pri[e] = p;  // an absent element stays absent
+    } else if (op == 6) {
       EXPECT_EQ(big.remove(e), pri[e]);
       pri[e] = -1.f;
     } else if (!big.empty()) {
@@ -147,14 +183,9 @@
       EXPECT_EQ(pri[x], m);
       pri[x] = -1.f;
     }
-  }
-  float last = -1.f;
-  while (!big.empty()) {
-    float p = big.minpriority();
-    EXPECT_GE(p, last);
-    last = p;
-    big.removemin();
-  }
+    if (step % 1000 == 999) expect_mirrors(big, pri);
+  }
+  drain_mirrored(big, pri);
 }
 
 TEST(Pqueue, IndexedQueueShrinks) {
@@ -166,10 +197,38 @@
   EXPECT_EQ(h.size(), 256);
   h.remove(102);  // 102 < 102.4
   EXPECT_EQ(h.size(), 128);
+  // The 102 left can still be found, moved and removed by element in the smaller queue.
+  std::vector<float> pri(104, -1.f);
+  for (int i = 0; i < 102; i++) pri[i] = float(i);
+  expect_mirrors(h, pri);
+  EXPECT_EQ(h.update(101, 0.5f), 101.f);
+  pri[101] = 0.5f;
+  EXPECT_EQ(h.remove(50), 50.f);
+  pri[50] = -1.f;
+  drain_mirrored(h, pri);
 
   HPqueue<int> s(100);
   for (int i = 0; i < 10; i++) s.enter(i, 1.f);
   for (int i = 0; i < 9; i++) s.remove(i);
   // Down to one entry, this queue still keeps the 100 it was constructed with.
   EXPECT_EQ(s.size(), 100);
-}
+  EXPECT_EQ(drain(s), (std::vector<int>{9}));
+}
+
+TEST(Pqueue, IndexedQueueClears) {
+  HPqueue<int> h(16);
+  for (int i = 0; i < 10; i++) h.enter(i, float(i));
+  h.clear();
+  // clear keeps the capacity, and no element can be found by the index any more.
+  EXPECT_EQ(h.size(), 16);
+  std::vector<float> pri(20, -1.f);
+  expect_mirrors(h, pri);
+  EXPECT_EQ(h.update(3, 1.f), -1.f);
+  EXPECT_EQ(h.remove(3), -1.f);
+  // Elements from before the clear enter again as new ones, now in reverse order of priority.
+  for (int i = 0; i < 20; i++) {
+    pri[i] = float(20 - i);
+    EXPECT_EQ(h.enterupdate(i, pri[i]), -1.f);
+  }
+  drain_mirrored(h, pri);
+}
